The walk's reading of grid rows spells out the same rule several times. Key lookup, the key in hand, shown values and the collection of sources each decide separately which record set counts as readable and which rows are stored, and the shown fields are gathered by two identical loops. These copies can drift apart, and keys and values would then disagree about the same row. Please have the rule decided in one place for all of them, with unchanged results. The one intended difference is that an index mapping to no source row yields no key and no values.

The walk compares two things about a grid row: the key that names it and the values the grid shows of it. Both are only useful if they are read from the same row under the same conditions. At present these conditions are written out wherever a row is read, so their agreement depends on every copy being kept in step by hand.

The condition itself has three parts. There must be a record set model behind the view, its record set must be open and loaded, and the row must lie below `storedRowCount()`. `schluesselVon`, `schluesselInHand` and `gezeigteWerte` each map the index through `datenmodellVon` and then test all three parts in one long `if`. The grid branch of `quellen` tests the first two parts and then runs its own loop up to `storedRowCount()`. `werteSammeln` tests only that a model exists, and so relies on its caller having done the rest.

The loop over the shown fields is also duplicated. `werteSammeln` and `gezeigteWerte` both go through `m->columns()`, skip columns without a field or with a field the record set lacks, and insert `m->text(...)` under the field name. If one of the two loops later learned a new exception, the same row would give different `Werte` depending on which function was asked.

The bounds test has a small gap as well. It compares `q.row() >= m->storedRowCount()`, which only catches rows that are too large. If a proxy maps a valid view index to no source index, `q` is invalid and `q.row()` is -1. For a grid with 12 stored rows, -1 >= 12 is false, so the test passes and the code goes on to read row -1.

With that index, `gezeigteWerte` calls `m->text(-1, ...)` for every shown field and returns a map that has entries although no row stands behind it. `schluesselInHand` is odder still: its check `m->pendingRow() != q.row()` is false when nothing is pending, because `pendingRow()` is -1 then too. Ordinary sort and filter proxies probably never produce such an index for a row they show, so I treat this as a hole to close along the way and not as the main reason for the work.

I want one small type that stands for a grid as the walk reads it, and I call it `GelesenesGitter`. Its constructor takes the view, finds the model, and keeps it only when the record set is open and loaded. It also settles the table and its key columns, because nearly every user needs those next. The type then answers four questions: how many stored rows there are, which stored row an index stands for, what the key of a row is, and what values the row shows.

A plain helper returning a checked model would be the smaller step, but it would leave the row bound, the table lookup and the field loop at each call site, and those are exactly the parts that repeat. Going the other way, one type could also cover explorer trees and the user list. Those have their own rules for keys and values, they are not duplicated in the same manner, and folding them in would turn a contained rewrite into a much wider one.

The row question is answered by `zeile`, which returns the row number or -1. It requires the mapped index to be valid and its row to be below `zeilen()`, and `zeilen()` is 0 when there is no readable model. A closed record set, an unloaded one, a view over another kind of model, the add row and an unmapped index therefore all end in the same -1, and a caller has one comparison to make before it touches `modell`.

For the grid with 12 stored rows and an add row, the outcome for ordinary input stays as it is. Row 3 passes the present test, since 3 >= 12 is false, and `zeile` gives 3. The add row is row 12: today 12 >= 12 is true and the functions return nothing, and with `zeile` the test 12 < 12 fails, the answer is -1 and they return nothing again. Only the unmapped index changes: it is read as row -1 today and gives -1, meaning no row, afterwards.

The distinction between a known table and a readable row has to survive. `schluesselVon` and `schluesselInHand` need a table whose key the walk knows, so they also check `tabelle`. `gezeigteWerte` does not ask for a table today and returns the shown fields regardless, so it must go on looking at the row alone. It now pays for a table lookup it does not use. I accept that, because the constructor stays simple and `schluesselVon` does the same lookup for each cell already.

In `quellen`, the explicit `continue` for a missing, closed or unloaded record set disappears. In those cases `tabelle` is empty, and the following `gefragt(q.tabelle)` test has to refuse an empty name already, since `tabelleDes` can return one for a readable grid. I put a comment there, because otherwise a reader would look for the missing check.

`werteSammeln` needs care in its fallback. When the view has no record set model, it records an empty `Werte` for each requested key the source holds, which keeps the presence of the row known. That branch stays and now asks for `modell`. A grid that is closed or unloaded would also fall into it, but `quellen` has already skipped such a grid before any values are collected. The key columns come from the grid's own table, which is the one `quellen` stored in `q->tabelle`, so the keys come out the same, and a key found in two rows still gets two entries.

`schluesselInHand` keeps its logic for edited key cells untouched. A pending cell still supplies its displayed text, any other key column its stored text, and the result is still empty unless one of them differs. Only the way to the row and the list of key columns changes. The order of the conditions matters there: `r < 0` comes first, so `pendingRow()` is never asked of a missing model.

No signature changes, so the walk's other parts, which call `schluesselVon`, `schluesselInHand`, `gezeigteWerte` and `quellen`, need no adjustment. A test that pins this down should take a grid over a known table with an add row. It should check that a stored row gives the same key through `schluesselVon` as `quellen` puts in `alle`, that `gezeigteWerte` equals the entry `quellen` collects in `werte` for that key, and that the add row gives neither key nor values. A second case with a proxy that returns an invalid source index should expect an empty `Zeilenschluessel` and empty `Werte`.

@@ -96,6 +96,46 @@
 }
 
 
+// A grid as the walk reads it: the record set model behind the view, once
+// its record set is open and has read its rows, the table those rows are of
+// and that table's key columns (both empty when the walk knows no key of it).
+struct GelesenesGitter {
+    const QAbstractItemView* ansicht;
+    const db::RecordsetModel* modell = nullptr;
+    QString tabelle;
+    QStringList spalten;
+
+    explicit GelesenesGitter(const QAbstractItemView* v) : ansicht(v)
+    {
+        const db::RecordsetModel* m = datenmodellVon(v);
+        if (!m || !m->recordset().isOpen() || !m->recordset().isLoaded()) return;
+        modell = m;
+        tabelle = tabelleDes(m->recordset());
+        spalten = schluesselSpalten(tabelle);
+    }
+
+    // The stored rows, without the add row; none while there is no model to read.
+    int zeilen() const { return modell ? modell->storedRowCount() : 0; }
+
+    // The stored row behind the view's index i; -1 when there is none (the add row, an index
+    // that maps to no source row, a set that is closed or not loaded).
+    int zeile(QModelIndex i) const
+    {
+        datenmodellVon(ansicht, &i);
+        return i.isValid() && i.row() < zeilen() ? i.row() : -1;
+    }
+
+    // Stored row r as a key of the table, and the values read for the columns' fields.
+    QString schluesselBei(int r) const { return zeileAlsSchluessel(modell, r, spalten); }
+    Werte werteBei(int r) const
+    {
+        Werte w;
+        for (const db::RecordsetModel::Column& c : modell->columns())
+            if (!c.field.isEmpty() && modell->recordset().hasField(c.field)) w.insert(c.field, modell->text(r, c.field));
+        return w;
+    }
+};
+
 // A tree's or list's entry as its stored key; empty for a root.
 QString eintragsSchluessel(const QTreeWidgetItem* item)
 {
@@ -169,25 +209,19 @@
         }
         return;
     }
-    QModelIndex dummy;
-    const db::RecordsetModel* m = datenmodellVon(v, &dummy);
+    const GelesenesGitter g(v);
     // Without a record-set model no values can be read: each asked-for key the source holds gets
     // an empty Werte, so its presence is still recorded.
-    if (!m) {
+    if (!g.modell) {
         for (const QString& k : q->alle)
             if (gesucht.contains(k)) q->werte[k] << Werte();
         return;
     }
-    const QStringList spalten = schluesselSpalten(q->tabelle);
-    // storedRowCount covers every row held, not only those scrolled into view.
-    for (int r = 0; r < m->storedRowCount(); ++r) {
-        const QString k = zeileAlsSchluessel(m, r, spalten);
-        if (k.isEmpty() || !gesucht.contains(k)) continue;
-        Werte w;
-        for (const db::RecordsetModel::Column& c : m->columns())
-            if (!c.field.isEmpty() && m->recordset().hasField(c.field)) w.insert(c.field, m->text(r, c.field));
+    // zeilen() covers every row held, not only those scrolled into view.
+    for (int r = 0; r < g.zeilen(); ++r) {
+        const QString k = g.schluesselBei(r);
         // Values are appended, so a key shown in two rows gets two entries.
-        q->werte[k] << w;
+        if (!k.isEmpty() && gesucht.contains(k)) q->werte[k] << g.werteBei(r);
     }
 }
 
@@ -276,40 +310,36 @@
     }
     // The user list's first column holds the name, the User table's whole key.
     if (istBenutzerliste(v)) return {QStringLiteral("User"), schluessel({i.siblingAtColumn(0).data().toString()})};
-    QModelIndex q = i;
-    const db::RecordsetModel* m = datenmodellVon(v, &q);
+    const GelesenesGitter g(v);
+    const int r = g.zeile(i);
     // A row past the stored rows, or a closed or unloaded set, has no stored key.
-    if (!m || !m->recordset().isOpen() || !m->recordset().isLoaded() || q.row() >= m->storedRowCount()) return {};
-    const QString t = tabelleDes(m->recordset());
-    if (t.isEmpty()) return {};
-    return {t, zeileAlsSchluessel(m, q.row(), schluesselSpalten(t))};
+    if (r < 0 || g.tabelle.isEmpty()) return {};
+    return {g.tabelle, g.schluesselBei(r)};
 }
 
 QString schluesselInHand(const QAbstractItemView* v, const QModelIndex& i)
 {
     if (!v || !i.isValid()) return QString();
-    QModelIndex q = i;
-    const db::RecordsetModel* m = datenmodellVon(v, &q);
+    const GelesenesGitter g(v);
+    const db::RecordsetModel* m = g.modell;
+    const int r = g.zeile(i);
     // Only the row being edited (pendingRow) has a key in hand.
-    if (!m || !m->recordset().isOpen() || !m->recordset().isLoaded() || q.row() >= m->storedRowCount() || m->pendingRow() != q.row())
-        return QString();
-    const QString t = tabelleDes(m->recordset());
-    if (t.isEmpty()) return QString();
+    if (r < 0 || g.tabelle.isEmpty() || m->pendingRow() != r) return QString();
     QStringList werte;
     bool anders = false;
-    for (const QString& s : schluesselSpalten(t)) {
+    for (const QString& s : g.spalten) {
         if (!m->recordset().hasField(s)) return QString();
         const int spalte = m->columnOfField(s);
         // columnOfField may give -1 for a field no column shows; then only the stored value
         // counts.
         if (spalte >= 0 && m->pendingCells().contains(spalte)) {
-            werte << m->index(q.row(), spalte).data().toString();
+            werte << m->index(r, spalte).data().toString();
             // The result is non-empty only if an edited key cell differs from the stored one. For
             // example, LaufendeNummer edited from 00001 to 00002 gives the key with 00002; an
             // edited key cell still holding its stored value gives empty.
-            anders = anders || werte.last() != m->text(q.row(), s);
+            anders = anders || werte.last() != m->text(r, s);
         } else {
-            werte << m->text(q.row(), s);
+            werte << m->text(r, s);
         }
     }
     return anders ? schluessel(werte) : QString();
@@ -350,12 +380,10 @@
     }
     // The user list's shown values are not compared: only its keys count.
     if (istBenutzerliste(v)) return w;
-    QModelIndex q = i;
-    const db::RecordsetModel* m = datenmodellVon(v, &q);
-    if (!m || !m->recordset().isOpen() || !m->recordset().isLoaded() || q.row() >= m->storedRowCount()) return w;
-    for (const db::RecordsetModel::Column& c : m->columns())
-        if (!c.field.isEmpty() && m->recordset().hasField(c.field)) w.insert(c.field, m->text(q.row(), c.field));
-    return w;
+    // A grid's values need no table with a known key, only a stored row.
+    const GelesenesGitter g(v);
+    const int r = g.zeile(i);
+    return r < 0 ? w : g.werteBei(r);
 }
 
 bool haeltWerte(const QStringList& spalten, const QStringList& zeile, const Werte& gezeigt)
@@ -459,13 +487,13 @@
                 // Only top-level items of the user list are read.
                 for (int r = 0; r < liste->topLevelItemCount(); ++r) q.alle.insert(schluessel({liste->topLevelItem(r)->text(0)}));
             } else {
-                const db::RecordsetModel* m = datenmodellVon(v);
-                if (!m || !m->recordset().isOpen() || !m->recordset().isLoaded()) continue;
-                q.tabelle = tabelleDes(m->recordset());
+                // A view without a record set, or with one closed or not loaded, has no table
+                // here, and gefragt refuses an empty name.
+                const GelesenesGitter g(v);
+                q.tabelle = g.tabelle;
                 if (!gefragt(q.tabelle)) continue;
-                const QStringList spalten = schluesselSpalten(q.tabelle);
-                for (int r = 0; r < m->storedRowCount(); ++r)
-                    if (const QString k = zeileAlsSchluessel(m, r, spalten); !k.isEmpty()) q.alle.insert(k);
+                for (int r = 0; r < g.zeilen(); ++r)
+                    if (const QString k = g.schluesselBei(r); !k.isEmpty()) q.alle.insert(k);
             }
             // Visible keys keep screen order, each key once, even if it fills several visible
             // cells.
